The tests for a recording's data file that goes away only move the file itself out and back. They leave out the other ways this happens: the whole data folder moved away and back, a copy put in the old place, a different file standing under the old name, and the same file going away a second time. A comment also promises that a file put back after the exit opens with what it held, but its test never puts the file back. Please cover these cases, so that a header written into the wrong file, or lost, is noticed. Every existing check must stay.

The fixture has one way for a data file to go away. `MoveAway` renames `Path()` to `Away()`, which is the same file name directly under `elsewhere`, and `MoveBack` renames it back. Every scenario built on these helpers therefore starts with a single file leaving a folder that stays, and the return is always the very same file.

The recording layer promises more than that. The contract of `WriteDataHeader` says that a header goes only into a data file of this test and only into one that is there, whether the file went away alone or with its folder. The contract of `ReachDataFile` also accepts a copy put back, provided it has the same test code, start time, unit and inputs, and says that anything else under the name is not written. These are the rules that keep one recording's header out of another recording, so they deserve cases of their own.

There is also a plain mismatch between comment and code. The comment above the test of the next start ends with "put back, it opens with what it held". The last checks of that test are that nothing exists at `Path()` and that `Away()` still equals `before`. The file is never put back there, so the second half of the sentence is a claim that nothing verifies.

For the folder case I want the fixture to carry the difference, not each test. A flag `withFolder` decides what `MoveAway` and `MoveBack` rename, and `Away()` follows it through a small `AwayFolder()`. For a file named X, `Away()` gives `elsewhere/X` today. With the flag set it gives `elsewhere/tovdat/X`, while `Path()` does not change. The flag has to be set before `MoveAway` runs, because both the rename and the later comparisons depend on it.

`MoveAway` also checks that `DataFileError` contains "no longer under its name". That check stays exactly as it is for a file moved alone. For a missing folder I only know that the error says what happened and where, and the wording may well differ. There I require a text that is not empty, and still require that `ReachDataFile` returns false.

The return of the file is already a parameterized test, so I extend its cases. `BackCase` gains a field that says how the file returns: moved, moved with its folder, or copied. The existing three cases keep their values and use the plain move. The new ones combine the folder and the copy with both moments at which the header can be written, the exit and the main timer.

The copy shows the difference best. Today the file at `Path()` after the return is always the original, so a program that recognised only the original file would pass every case. With `CopyBack`, the original stays at `Away()` with its 1012 bytes, and a second file of 1012 bytes stands at `Path()`. The expected result is that the copy has the new header in its first `kRecordBytes` bytes and the old 12 bytes of rows behind it, while `Away()` still equals `before`.

I leave out the combination of a moved folder with a changed installation. The installation makes the program's own data folder anew when it is missing, so the folder that was moved away can no longer simply be renamed back. That is documented behaviour with its own confirmation, and forcing it into this table would test the rename more than the header.

The counterpart of the copy is a file that is not this test's. I add a parameterized test that puts other bytes under the old name after the move: nothing at all, a short text, or a data file made from `before` with another start time. The last one matters most, because its length, unit, inputs and test code are all right. Only `StartTime`, set to "01-02-2026 / 03:04", tells it apart from the clock's date of 13 December 2026.

In each of those cases the header is first refused while the program runs, then the 20-minute reopening passes, and then the program exits. The bytes at `Path()` must equal what was put there both before and after the exit, `HeaderOwed` must be set after the refusal, and the exit status must be 1. For the exit's box I check only that it names the file. `BoxNames` also demands a fixed title and the path, and the contract for this kind of failure does not promise that much, so a small counter `Naming` is the honest check here and for the moved folder.

The second absence checks that the first one leaves no stale state. The file goes away, gets an owed header, comes back, and `ReachDataFile` writes "typed at first" into it and clears `HeaderOwed`. Then it goes away again with "typed later" pending. The exit must report it once more, and the file away must hold the first comment and not the second. I call `ReachDataFile` directly instead of ticking the timer, because a tick could begin collecting a sample, and during collection the look for the file is narrower.

For the next start I write a separate test instead of extending the existing one. In the existing test, a second context has already run three ticks without the file, and I would have to assume what that leaves in the settings. In a test of its own, the file returns between the exit and the start, which is what the comment describes. The old comment then loses its last clause, and the new test takes it over.

One detail matters there: both program runs live in one process. A real exit ends every hold on a file, but here the first context is still alive when the second one opens the file. I therefore call `LetGoOfDataFile` for slot 1 before `CloseAllDataFiles`, since that function is meant to let another copy of the program take the file. Without it, the second start could probably be refused for a reason that has nothing to do with the test.

After that start, `RestoreActiveTests` must return 1 and the slot must carry `name`. The loaded record must have the input comment and the designation from `before`, not "typed while away", because the exit could not write it. I compare the comment as a record field, not as trimmed text, since a field that was never set holds zero bytes and trimming removes only blanks. The rows on disk must also equal those in `before`.

All of this stays inside the test file and uses only functions that the included headers declare. The opening comment needs rewriting, because it says that the header goes only into the file that was moved, and a copy put in its place is now covered as well. No existing case is removed, and the checks for a file moved alone keep their exact conditions.

@@ -21,11 +21,12 @@
 #include <string>
 #include <vector>
 
-// A recording test whose data file is moved out of its folder (mv) while the program runs. Its
-// header, changed meanwhile, goes only into that file: never into a file made anew under the old
-// name, by any path that writes headers. Once the file is back under its name it gets the header;
-// still away at the end, the exit names it in a box and ends with status 1, and the next start
-// names it as missing.
+// A recording test whose data file is moved away (mv), alone or with its folder, while the program
+// runs. Its header, changed meanwhile, goes only into that file or a copy of it put in its place:
+// never into a file made anew under the old name, by any path that writes headers, nor into another
+// file that stands there. Once the file is back under its name it gets the header; still away at
+// the end, the exit names it in a box and ends with status 1, and the next start names it as
+// missing, or opens it with what it held when it was put back in between.
 
 namespace {
 
@@ -35,6 +36,7 @@
     QString elsewhere;
     QString name;
     QByteArray before; // the file as it was moved away
+    bool withFolder = false; // the whole data folder is moved, the file in it; set before MoveAway
     std::vector<std::string> boxes;   // waited for
     std::vector<std::string> notices; // shown without holding the program
 
@@ -52,7 +54,9 @@
     }
 
     QString Path() const { return data + u'/' + name; }
-    QString Away() const { return elsewhere + u'/' + name; }
+    // The folder the file is in while it is away: another one, or its own under another path.
+    QString AwayFolder() const { return withFolder ? QString(elsewhere + QStringLiteral("/tovdat")) : elsewhere; }
+    QString Away() const { return AwayFolder() + u'/' + name; }
 
     // Test 1 records on unit 1 (inputs 1 and 2) into a new file with three rows; the settings name
     // the file, as after its making.
@@ -91,12 +95,21 @@
     {
         before = ReadBytes(Path());
         ASSERT_EQ(before.size(), 1000 + 3 * 4);
-        ASSERT_TRUE(QFile::rename(Path(), Away()));
+        ASSERT_TRUE(withFolder ? QDir().rename(data, AwayFolder()) : QFile::rename(Path(), Away()));
         EXPECT_FALSE(ReachDataFile(ctx, 1));
+        if (withFolder) {
+            EXPECT_FALSE(ctx.core.DataFileError[1].isEmpty()) << "the program says what happened";
+            return;
+        }
         EXPECT_TRUE(ctx.core.DataFileError[1].contains(QStringLiteral("no longer under its name")))
             << qPrintable(ctx.core.DataFileError[1]);
     }
-    void MoveBack() { ASSERT_TRUE(QFile::rename(Away(), Path())); }
+    void MoveBack()
+    {
+        ASSERT_TRUE(withFolder ? QDir().rename(AwayFolder(), data) : QFile::rename(Away(), Path()));
+    }
+    // A copy put under the old name; the file itself stays away.
+    void CopyBack() { ASSERT_TRUE(QFile::copy(Away(), Path())); }
 
     // A comment typed on the worksheet: the record changes, its header is written later.
     void TypeComment(const QString& text = QStringLiteral("typed while away"))
@@ -114,6 +127,15 @@
     void TwentyMinutesLater() { Tick(1201); }
 
     TestRecord HeaderOf(const QByteArray& bytes) const { return RecordFromBytes(bytes.left(kRecordBytes)); }
+
+    // How many of these messages name the test's file.
+    int Naming(const std::vector<std::string>& said) const
+    {
+        int n = 0;
+        for (const std::string& s : said)
+            n += s.find(name.toStdString()) != std::string::npos ? 1 : 0;
+        return n;
+    }
 
     bool BoxNames(const QString& file, const QString& path) const
     {
@@ -194,20 +216,26 @@
                  }}),
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.what); });
 
+// How the file comes back under its name.
+enum class Back { Moved, WithFolder, Copied };
+
 struct BackCase {
     const char* what;
     bool owed;         // the header was written (and refused) while the file was away
     bool installation; // the installation left the file for a new one
+    Back back;
 };
 
 struct FileBack : FileAway, ::testing::WithParamInterface<BackCase> {};
 
-// The file back under its name gets the header: owed to it (written by the main timer once the
-// file is back: the acquisition's look for it, the 20-minute reopening, or the 10-s mark for a file
-// that the installation left), or changed and written at the exit, which then has nothing to report.
+// The file back under its name (moved there, alone or with its folder, or a copy of it) gets the
+// header: owed to it (written by the main timer once the file is back: the acquisition's look for
+// it, the 20-minute reopening, or the 10-s mark for a file that the installation left), or changed
+// and written at the exit, which then has nothing to report.
 TEST_P(FileBack, TheFileBackUnderItsNameGetsItsHeader)
 {
     const BackCase& c = GetParam();
+    withFolder = c.back == Back::WithFolder;
     StartRecording();
     MoveAway();
     TypeComment();
@@ -223,7 +251,10 @@
         expected.Recording = 0;
     }
     EXPECT_EQ(ReadBytes(Away()), before);
-    MoveBack();
+    if (c.back == Back::Copied)
+        CopyBack();
+    else
+        MoveBack();
     if (c.owed)
         TwentyMinutesLater();
     if (c.installation)
@@ -240,13 +271,109 @@
     EXPECT_EQ(HeaderOf(now).InputComment[1].Trimmed(), QStringLiteral("typed while away"));
     EXPECT_EQ(HeaderOf(now).Designation.Trimmed(), QStringLiteral("ABC:Oven")) << "the file keeps its apparatus";
     EXPECT_EQ(now.mid(kRecordBytes), before.mid(kRecordBytes)) << "its rows are kept";
+    if (c.back == Back::Copied) {
+        EXPECT_EQ(ReadBytes(Away()), before) << "only the copy under the name is written";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileAway, FileBack,
-                         ::testing::Values(BackCase{"ChangedAndWrittenAtTheExit", false, false},
-                                           BackCase{"OwedAndWrittenByTheMainTimer", true, false},
-                                           BackCase{"LeftByTheInstallationAndWrittenAtTheNextMark", false, true}),
+                         ::testing::Values(BackCase{"ChangedAndWrittenAtTheExit", false, false, Back::Moved},
+                                           BackCase{"OwedAndWrittenByTheMainTimer", true, false, Back::Moved},
+                                           BackCase{"LeftByTheInstallationAndWrittenAtTheNextMark", false, true,
+                                                    Back::Moved},
+                                           BackCase{"WithItsFolderAtTheExit", false, false, Back::WithFolder},
+                                           BackCase{"WithItsFolderByTheMainTimer", true, false, Back::WithFolder},
+                                           BackCase{"AsACopyAtTheExit", false, false, Back::Copied},
+                                           BackCase{"AsACopyByTheMainTimer", true, false, Back::Copied}),
                          [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.what); });
+
+struct OtherCase {
+    const char* what;
+    std::function<QByteArray(const QByteArray&)> bytes; // what stands there, from the file moved away
+};
+
+struct OtherFileUnderTheName : FileAway, ::testing::WithParamInterface<OtherCase> {};
+
+// The file moved away and a file that is not this test's put under its name: the header stays owed,
+// the other file is never written, and the exit names the test's file.
+TEST_P(OtherFileUnderTheName, IsNotWrittenAndTheExitSaysSo)
+{
+    StartRecording();
+    MoveAway();
+    const QByteArray other = GetParam().bytes(before);
+    WriteBytes(Path(), other);
+    TypeComment();
+    WriteDataHeader(ctx, 1);
+    EXPECT_EQ(ctx.core.DataFileName[1], name) << "the test keeps its file";
+    EXPECT_TRUE(ctx.core.HeaderOwed[1]);
+    TwentyMinutesLater();
+    EXPECT_EQ(ReadBytes(Path()), other) << "the other file is as it was before the exit";
+
+    boxes.clear();
+    PrepareExit(ctx);
+    EXPECT_EQ(ExitStatus(ctx), 1);
+    EXPECT_GE(Naming(boxes), 1) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(ReadBytes(Path()), other) << "the other file is as it was after the exit";
+    EXPECT_EQ(ReadBytes(Away()), before) << "the file away is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAway, OtherFileUnderTheName,
+    ::testing::Values(
+        OtherCase{"AnEmptyFile", [](const QByteArray&) { return QByteArray(); }},
+        OtherCase{"AText", [](const QByteArray&) { return QByteArray("a note, no samples\r\n"); }},
+        OtherCase{"ARecordingBegunAtAnotherTime",
+                  [](const QByteArray& moved) -> QByteArray {
+                      TestRecord r = RecordFromBytes(moved.left(kRecordBytes));
+                      r.StartTime = QStringLiteral("01-02-2026 / 03:04");
+                      return RecordToBytes(r) + moved.mid(kRecordBytes);
+                  }}),
+    [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.what); });
+
+// The data folder moved away with the file in it: no file is made under the old path, neither while
+// the program runs nor at the exit, which names the file.
+TEST_F(FileAway, TheFileMovedWithItsFolderIsNotMadeAnew)
+{
+    withFolder = true;
+    StartRecording();
+    MoveAway();
+    TypeComment();
+    WriteDataHeader(ctx, 1);
+    EXPECT_TRUE(ctx.core.HeaderOwed[1]);
+    TwentyMinutesLater();
+    EXPECT_FALSE(QFileInfo::exists(Path())) << "nothing under the old name before the exit";
+
+    boxes.clear();
+    PrepareExit(ctx);
+    EXPECT_FALSE(QFileInfo::exists(Path())) << "nothing under the old name after the exit";
+    EXPECT_EQ(ExitStatus(ctx), 1);
+    EXPECT_GE(Naming(boxes), 1) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(ReadBytes(Away()), before) << "the file away is not touched";
+}
+
+// Away, back and away again: the file got the header owed from the first time, and the change made
+// the second time is reported by the exit like any other.
+TEST_F(FileAway, AwayASecondTimeItKeepsTheHeaderItGotInBetween)
+{
+    StartRecording();
+    MoveAway();
+    TypeComment(QStringLiteral("typed at first"));
+    WriteDataHeader(ctx, 1);
+    ASSERT_TRUE(ctx.core.HeaderOwed[1]);
+    MoveBack();
+    EXPECT_TRUE(ReachDataFile(ctx, 1));
+    EXPECT_FALSE(ctx.core.HeaderOwed[1]);
+
+    MoveAway();
+    EXPECT_EQ(HeaderOf(before).InputComment[1].Trimmed(), QStringLiteral("typed at first"));
+    TypeComment(QStringLiteral("typed later"));
+    boxes.clear();
+    PrepareExit(ctx);
+    EXPECT_EQ(ExitStatus(ctx), 1);
+    EXPECT_TRUE(BoxNames(name, Path())) << ::testing::PrintToString(boxes);
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_EQ(ReadBytes(Away()), before) << "the file away is not touched";
+}
 
 // The file moved away and a folder made under its name: the exit's box names the file, the path
 // and that its header is not written, as for a file that is simply away; the folder stays a folder.
@@ -267,7 +394,7 @@
 }
 
 // After an exit with the file still away the next start names it as missing, and nothing records
-// into a file of that name; put back, it opens with what it held.
+// into a file of that name.
 TEST_F(FileAway, TheNextStartNamesAFileStillAwayAsMissing)
 {
     StartRecording();
@@ -299,4 +426,33 @@
     EXPECT_EQ(ReadBytes(Away()), before);
 }
 
+// Put back between the exit and the next start, the file opens with what it held: its rows and the
+// header from before it was moved, without the change that the exit could not write.
+TEST_F(FileAway, PutBackAfterTheExitItOpensWithWhatItHeld)
+{
+    StartRecording();
+    MoveAway();
+    TypeComment();
+    PrepareExit(ctx);
+    ASSERT_EQ(ExitStatus(ctx), 1);
+    // The end of the first program, which lives on in this process, must not keep its hold.
+    LetGoOfDataFile(ctx, 1);
+    CloseAllDataFiles(ctx);
+    MoveBack();
+
+    TestClock nextClock{QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0), Qt::UTC)};
+    Context next{nextClock};
+    next.core.AppPath = ctx.core.AppPath;
+    next.views.main = &mainWindow;
+    MessageLog log(next);
+    ReadSettings(next);
+    ASSERT_EQ(next.settings.ActiveFile[1], name);
+    EXPECT_EQ(RestoreActiveTests(next), 1) << ::testing::PrintToString(log.waited);
+    EXPECT_EQ(next.core.DataFileName[1], name);
+    const TestRecord& opened = next.core.TestTable[1];
+    EXPECT_TRUE(opened.InputComment[1] == HeaderOf(before).InputComment[1]) << "the comment from before";
+    EXPECT_EQ(opened.Designation.Trimmed(), QStringLiteral("ABC:Oven"));
+    EXPECT_EQ(ReadBytes(Path()).mid(kRecordBytes), before.mid(kRecordBytes)) << "its rows are kept";
+}
+
 } // namespace
